The report preview can only be zoomed with "Vergrössern" and "Verkleinern". To see a page at the full width of the window, or the page as a whole, the user has to click until it roughly fits, and start again after resizing the window. Please offer a choice below the page between a fixed zoom, "Seitenbreite" and "Ganze Seite". A fitted page should stay fitted when the window is resized, within the preview's existing zoom limits. Using a zoom button goes back to the fixed zoom. The preview still opens at a fixed zoom, as today.

The preview draws the current page as an image whose resolution is the screen's dots per mm times `logic_.Zoom`, and puts that image into a label inside the scroll area. In this window the zoom is changed by the two buttons that call `ZoomInClick` and `ZoomOutClick` and then `refresh`. Neither call knows anything about the window, so a page fits the scroll area only by luck.

The sizes show how common the mismatch is. At 96 dpi, A4 portrait is about 794 by 1123 pixels at zoom 1.0, while the window asks for 1000 by 800. The page therefore leaves room at the sides and does not fit in height. A landscape A4 page is about 1123 pixels wide and does not fit in the width either. Resizing the window does not help, because nothing here reacts to a new size by choosing another zoom.

What is needed is a zoom derived from the room in the scroll area, in two variants: the page fills the width, or the whole page is visible. Both need a small piece of state, because the fit has to hold while the window is resized. With the fixed zoom that is the default today, that makes three states that exclude each other.

A `QComboBox` fits those three states well. It stores the choice itself, so the window class needs no new member and its declaration stays as it is. Two checkable buttons would need extra code to exclude each other and still allow neither to be pressed. The entries carry a `ZoomFit` value as item data, and the fixed zoom comes first, so the window opens in the state it has now.

I put the box in a row of its own under the scroll area. The upper row already holds the buttons and the page text, and another control there would raise the minimum width of the dialog, probably beyond the 1000 pixels it asks for. The cost is a little height for the page. The box is created without a parent and gets one when its row joins the window's layout, which also places it after the buttons in the tab order.

The calculation belongs in a free function, `zoomToFit`, beside `renderPage`. It needs the same dots per mm that `refresh` uses, so I move the division of `logicalDpiX` by 25.4 into `screenDotsPerMm` and call that from both places. If the two used different resolutions, the fitted page would miss the window by exactly that difference.

The room has to come from `maximumViewportSize` and not from the size of the viewport. The viewport shrinks when a scroll bar appears, so a zoom computed from it would depend on the previous zoom and could jump back and forth. `maximumViewportSize` gives the room without scroll bars and depends on the size of the scroll area, which the page image does not change.

Fitting the width has one further catch. A page that is taller than the room brings up the vertical scroll bar, which takes some of the width, and then a horizontal bar would appear as well. When the page at full width is higher than the room, I subtract the bar's `sizeHint` width before dividing. When the page fits in height, no bar is needed and the full width is used.

Take A4 portrait at 96 dpi, a room of 980 by 700 pixels and a scroll bar 16 pixels wide. Today the page stays at zoom 1.0 until a button is clicked. With "Seitenbreite", 980 divided by 793.7 gives 1.235, at which the page is about 1386 pixels high, so the bar is counted and the zoom becomes 964 divided by 793.7, about 1.215. With "Ganze Seite", the smaller of 1.235 and 700 divided by 1122.5 wins, about 0.624, and the image is about 495 by 700 pixels.

The result is clamped to `kMinZoom` and `kMaxZoom`, which are 0.25 and 4.0. In a very small window, "Ganze Seite" therefore stops at a quarter of the size and scroll bars appear, which is better than an unreadable image or a zoom the rest of the preview does not expect. A very large window stops at 4.0, which also limits the size of the image.

Following the window's size needs the resize event of the scroll area. Overriding `resizeEvent` on the dialog would need a new declaration, so I use a small event filter, `ResizeWatcher`, which belongs to the scroll area and calls a function on every resize. It needs no signals and therefore no `Q_OBJECT`. The filter runs before the scroll area handles the event, but the widget already has its new size by then, and the scroll area arranges its bars afterwards for the new image.

The same function, `applyFit`, serves both a new choice and a resize. For the fixed zoom it returns at once, so resizing the window in the default state draws nothing extra. It also returns when the computed zoom equals the current one, for instance when only the height of the window grows under "Seitenbreite" and the vertical bar stays needed. Otherwise it writes `logic_.Zoom` and calls `refresh`. Choosing the fixed entry leaves the zoom where the fit put it.

The zoom buttons must end the fit, or the next resize would undo the click. They call the logic first, so the step starts from the fitted zoom, then set the box to its first entry and refresh. Setting the box triggers `applyFit`, which sees the fixed state and does nothing. With no pages, choosing a fit only sets the zoom, and `refresh` clears the label as before.

A test should show the window with an A4 report, choose "Ganze Seite" and check that neither scroll bar has a range, then resize the window and check again. With "Seitenbreite" and a tall page, the horizontal bar should have no range while the vertical one does. After a click on `bZoomIn` the box should be back at its first entry, and a further resize should leave `Zoom` alone. A window that is only opened and resized should keep the zoom it started with.

@@ -2,9 +2,10 @@
  * Shows a ReportPreview in a modal dialog and prints its pages. Each navigation or zoom button
  * calls the matching logic method and then refresh. refresh renders only the current page into an
  * image at the screen's logical resolution times the zoom, and puts that image into a label inside
- * a scroll area. Printing draws the chosen page range through one PagePainter, so glyph caches
- * carry from page to page. bindReportWindows links the engine's preview and designer logic to
- * their window classes.
+ * a scroll area. A choice under the page fits the zoom to the page's width or to the whole page
+ * and follows the window's size until a zoom button goes back to a fixed zoom. Printing draws the
+ * chosen page range through one PagePainter, so glyph caches carry from page to page.
+ * bindReportWindows links the engine's preview and designer logic to their window classes.
  */
 #include "platform/report/ReportPreviewWindow.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/DialogBinding.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -26,12 +29,62 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace platform::report {
 
 namespace {
+
+// How the zoom follows the window: not at all, or so that the page fills the width or is seen whole.
+enum class ZoomFit { Fixed, Width, Page };
+
+// Calls a function each time the watched widget gets a new size; the widget owns the watcher.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// logicalDpiX is in dots per inch, and dividing by 25.4 gives dots per mm.
+double screenDotsPerMm(const QWidget& window)
+{
+    return window.logicalDpiX() / 25.4;
+}
+
+// The zoom that fits the report's pages into the scroll area, within the preview's zoom limits.
+double zoomToFit(const PreparedReport& report, ZoomFit fit, const QScrollArea& scroll, double dotsPerMm)
+{
+    const double width = report.pageWidth * dotsPerMm;
+    const double height = report.pageHeight * dotsPerMm;
+    // The room without scroll bars, so the result does not depend on the bars shown just now.
+    const QSize room = scroll.maximumViewportSize();
+    double zoom = room.width() / width;
+    if (fit == ZoomFit::Page)
+        zoom = std::min(zoom, room.height() / height);
+    else if (height * zoom > room.height())
+        // A page higher than the room brings the vertical scroll bar, which takes its width.
+        zoom = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / width;
+    return std::clamp(zoom, ReportPreview::kMinZoom, ReportPreview::kMaxZoom);
+}
 
 QImage renderPage(const PreparedReport& report, int index, double dotsPerMm)
 {
@@ -71,8 +124,15 @@
     buttons->addWidget(pageText_);
     addButton(QStringLiteral("Nächste"), QStringLiteral("bNext"), [this] { logic_.NextPageClick(); refresh(); });
     addButton(QStringLiteral("Letzte Seite"), QStringLiteral("bLast"), [this] { logic_.LastPageClick(); refresh(); });
-    addButton(QStringLiteral("Vergrössern"), QStringLiteral("bZoomIn"), [this] { logic_.ZoomInClick(); refresh(); });
-    addButton(QStringLiteral("Verkleinern"), QStringLiteral("bZoomOut"), [this] { logic_.ZoomOutClick(); refresh(); });
+    // Created without a parent; the window takes it over with the row under the page.
+    auto* fit = new QComboBox;
+    fit->setObjectName(QStringLiteral("zoomFit"));
+    fit->addItem(QStringLiteral("Fester Zoom"), static_cast<int>(ZoomFit::Fixed));
+    fit->addItem(QStringLiteral("Seitenbreite"), static_cast<int>(ZoomFit::Width));
+    fit->addItem(QStringLiteral("Ganze Seite"), static_cast<int>(ZoomFit::Page));
+    // A zoom button steps on from the fitted zoom and goes back to the first entry, the fixed zoom.
+    addButton(QStringLiteral("Vergrössern"), QStringLiteral("bZoomIn"), [this, fit] { logic_.ZoomInClick(); fit->setCurrentIndex(0); refresh(); });
+    addButton(QStringLiteral("Verkleinern"), QStringLiteral("bZoomOut"), [this, fit] { logic_.ZoomOutClick(); fit->setCurrentIndex(0); refresh(); });
     addButton(QStringLiteral("Drucken"), QStringLiteral("bPrint"), [this] { print(); });
     // The result is not used here because PdfExportClick has already told the user about any
     // failure.
@@ -85,9 +145,26 @@
     scroll_->setWidget(page_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    const auto applyFit = [this, fit] {
+        const auto chosen = static_cast<ZoomFit>(fit->currentData().toInt());
+        if (chosen == ZoomFit::Fixed)
+            return;
+        const double zoom = zoomToFit(logic_.Report, chosen, *scroll_, screenDotsPerMm(*this));
+        // The page is already drawn at this zoom, for example when only the window's height changed.
+        if (zoom == logic_.Zoom)
+            return;
+        logic_.Zoom = zoom;
+        refresh();
+    };
+    connect(fit, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFit);
+    new ResizeWatcher(scroll_, applyFit);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(fit);
+    foot->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(scroll_);
+    layout->addLayout(foot);
     platform::resizeWithinScreen(*this, {1000, 800});
     // Called once here so the window opens showing the current page.
     refresh();
@@ -101,10 +178,8 @@
         page_->clear();
         return;
     }
-    // logicalDpiX is in dots per inch, and dividing by 25.4 gives dots per mm. Multiplying by the
-    // zoom re-renders the page larger instead of stretching a bitmap.
-    const double screenDotsPerMm = logicalDpiX() / 25.4;
-    page_->setPixmap(QPixmap::fromImage(renderPage(logic_.Report, logic_.PageIndex, screenDotsPerMm * logic_.Zoom)));
+    // Multiplying by the zoom re-renders the page larger instead of stretching a bitmap.
+    page_->setPixmap(QPixmap::fromImage(renderPage(logic_.Report, logic_.PageIndex, screenDotsPerMm(*this) * logic_.Zoom)));
     // Resizes the label to the new pixmap so the scroll area's scroll bars follow the zoom.
     page_->adjustSize();
 }
